A PTZ movement started from the keyboard or wheel keeps running when the control leaves live view, and switching keyboard steering off in playback does not stop it either. The camera keeps turning unattended. Leaving live view or switching steering off should end the running movement.

Poll returns false as soon as IsLive() is false and does nothing to movement_. That is harmless when nothing runs, but a movement begun in live view is still held in movement_ when the play mode changes, and Poll no longer gets far enough to end it. SetEnable has the same gap: it calls movement_.Stop() only under !on && IsLive(). The header promises that switching off stops a running movement, and in playback that promise is broken. Once a movement is running, Ramp checks only IsPTZCapable, so for a capable camera it does not notice that live view has ended.

Take a movement with command 9 running when the play mode goes from 1 to 2. Under the present lines the next Poll returns false with command 9 still running, SetEnable(false) skips the stop, and Ramp passes its check. With the change, Poll stops the movement and still returns false, SetEnable(false) stops it whatever the play mode is, and Ramp stops it too.

I want the check in Ramp as well as in Poll. Update reads the keys even while steering is switched off, so a movement can start in that state, and then the poll timer does not call Poll. The ramp timer has no such condition, and Ramp already stops a movement when the PTZ ability is lost, so the end of live view belongs in the same test. Stopping in Poll is still worthwhile, because a key release after the mode change then ends the movement at once instead of at the next timer tick. Having the play mode setter call in here would mean changing other classes, while this class already asks for the mode itself.

Poll will now call Stop repeatedly during playback. Stop is documented as stopping the running movement, so with none running it should send nothing, though that is worth checking. A test should start a movement, set play mode 2, and expect one stop command and GetCommand() of 0 after a poll, after a ramp tick with steering off, and after SetEnable(false).

@@ -84,8 +84,9 @@
     if (on == enabled_) {
         return false;
     }
-    // A movement left running would go on (and speed up) with nobody to stop it.
-    if (!on && IsLive()) {
+    // A movement left running would go on with nobody to stop it. It may have outlasted the live view
+    // it began in, so the play mode does not matter here.
+    if (!on) {
         movement_.Stop();
     }
     enabled_ = on;
@@ -130,6 +131,9 @@
 
 bool CKeyboardPTZMan::Poll() {
     if (!IsLive()) {
+        // A movement begun in live view must not outlast it: no command is worked out from here on,
+        // so not even releasing the key would end it.
+        movement_.Stop();
         return false;
     }
     FollowActiveCamera();
@@ -199,8 +203,9 @@
         return;
     }
     // Apply returns early while the same key stays held, so a PTZ ability lost in mid-movement is
-    // noticed here.
-    if (!control_.IsPTZCapable(camera_)) {
+    // noticed here. So is the end of live view: Update can start a movement while the keys are
+    // switched off, and then the poll timer does not look after it.
+    if (!IsLive() || !control_.IsPTZCapable(camera_)) {
         movement_.Stop();
         return;
     }
